Make the failures of the rerunnable-script tests readable. When the combined install script holds an unguarded CREATE, its check reports only that a list is not empty. The comparison with the steps looks at how many tables and procedures there are, so a wrong name passes as long as the counts agree, and views and functions are not compared. Elsewhere the offending statements are joined into the message by hand. A failing check on unguarded statements should show them as text. The combined script should be compared with the steps by the names of its tables, views, procedures and functions.

The checks on unguardedCreates come in three styles. The reader test compares two QStringList values with EXPECT_EQ, the step and upgrade checks use EXPECT_TRUE on isEmpty() and stream a joined copy of the list, and the combined-script check uses EXPECT_TRUE on isEmpty() with no message. In the last case a failure says only that the expression was false where true was expected, so whoever broke the install script has to find the statement alone. The QStringList comparison is probably not much better on failure, because GoogleTest has no special knowledge of QString or QChar and is likely to print raw bytes.

The combined-script test has a second weakness next to the first. Its comment says that the combined script makes the same objects as the steps, but the assertions compare only tables.size() and procedures.size(). ScriptCatalog also holds views and functions, and each of the four kinds of object has a name, so the comment promises more than the assertions verify.

I want one form for all of these: convert the list to a std::string with one entry per line and compare it with EXPECT_EQ. GoogleTest prints std::string as text, and it adds a line diff when the strings have several lines. The expected value then stands in the assertion itself, and the hand-written join is no longer needed. A std::vector<std::string> would print readably too, but GoogleTest shortens long containers, which could hide the one name that differs in a long list of procedures. A custom AssertionResult predicate would suit the empty-list checks, but it would not help with comparing names.

The small conversion function, onePerLine, ends every entry with a newline instead of putting newlines between entries. With a plain join, a list holding one empty string and an empty list would both become the empty string, and the check would be slightly weaker than isEmpty(). With the terminator, the first gives "\n" and only an empty list gives "". For the object names, namesOf is a template, because tables, views and routines are three different structs that share only the name member. It sorts the names, since this comparison is about which objects exist and not about their order.

Take a combined script with a bare CREATE ROLE s outside any IF. Today unguardedCreates holds the single entry "CREATE ROLE s", isEmpty() is false, and the failure does not mention the role. With the new comparison the left side is "CREATE ROLE s\n" and the right side is "", so the statement appears in the failure. Now take a combined script with tables a and b where the steps make a and c. Today both sizes are 2 and the check passes. With names the two sides are "a\nb\n" and "a\nc\n", and the check fails on the differing line.

The reader test keeps its four expected entries in the same order: CREATE TABLE dbo, CREATE INDEX b_id, CREATE PROCEDURE dbo and CREATE ROLE s. I do not sort there, because the order in which the parser reports statements is part of what that test pins down today. The upgrade check still streams the script's name, since the statement alone would not tell which upgrade script it comes from.

The name comparison should hold for the program as it stands. deploymentScripts() parses every .sql file of server/mssql on its own and merges the catalogs in file-name order, and the combined script is meant to be those same steps, so both sides should yield the same names. That rests on the folder holding no additional script that creates a view or function outside the combined one. The existing size checks already assume the same for tables and procedures, so I consider it safe, but it is worth confirming when the tests are built.

Nothing outside the tests has to change. The struct members that I read are already declared in MssqlScriptParser.h, and the only new includes are string and vector from the standard library. No additional test is needed for the two conversion functions: the reader test exercises onePerLine with a list of four entries, and the other checks use it on lists that should be empty. The combined-script test calls namesOf for all four kinds of object.

@@ -10,8 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zev::testing {
 namespace {
+
+// Each entry on a line of its own: EXPECT_EQ prints such text readably, and only an empty list
+// gives an empty string.
+std::string onePerLine(const QStringList& entries) {
+    std::string lines;
+    for (const QString& entry : entries) {
+        lines += entry.toStdString() + '\n';
+    }
+    return lines;
+}
+
+// The names of a catalog's tables, views, procedures or functions, sorted, one per line.
+template <typename Object>
+std::string namesOf(const std::vector<Object>& objects) {
+    QStringList names;
+    for (const Object& object : objects) {
+        names.append(object.name);
+    }
+    names.sort();
+    return onePerLine(names);
+}
 
 QString readText(const QString& path) {
     QFile file(path);
@@ -40,16 +64,16 @@
 CREATE ROLE s;
 GO
 )"));
-    EXPECT_EQ(
-        c.unguardedCreates,
-        QStringList({QStringLiteral("CREATE TABLE dbo"), QStringLiteral("CREATE INDEX b_id"),
-                     QStringLiteral("CREATE PROCEDURE dbo"), QStringLiteral("CREATE ROLE s")}));
+    EXPECT_EQ(onePerLine(c.unguardedCreates),
+              "CREATE TABLE dbo\n"
+              "CREATE INDEX b_id\n"
+              "CREATE PROCEDURE dbo\n"
+              "CREATE ROLE s\n");
 }
 
 TEST(RerunnableScripts, EveryStepRunsTwice) {
     const ScriptCatalog all = deploymentScripts();
-    EXPECT_TRUE(all.unguardedCreates.isEmpty())
-        << all.unguardedCreates.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(onePerLine(all.unguardedCreates), "");
     // And the upgrade scripts, which a DBA may run more than once as well.
     const QDir upgrades(QStringLiteral(ZEV_SOURCE_DIR "/server/mssql/upgrade"));
     const QStringList names =
@@ -57,9 +81,7 @@
     EXPECT_FALSE(names.isEmpty());
     for (const QString& name : names) {
         const ScriptCatalog upgrade = parseMssqlScript(readText(upgrades.filePath(name)));
-        EXPECT_TRUE(upgrade.unguardedCreates.isEmpty())
-            << name.toStdString() << ": "
-            << upgrade.unguardedCreates.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(onePerLine(upgrade.unguardedCreates), "") << name.toStdString();
     }
 }
 
@@ -82,9 +104,11 @@
     // It makes the same objects as the steps, and records the schema version.
     const ScriptCatalog fromCombined = parseMssqlScript(combined);
     const ScriptCatalog fromSteps = deploymentScripts();
-    EXPECT_EQ(fromCombined.tables.size(), fromSteps.tables.size());
-    EXPECT_EQ(fromCombined.procedures.size(), fromSteps.procedures.size());
-    EXPECT_TRUE(fromCombined.unguardedCreates.isEmpty());
+    EXPECT_EQ(namesOf(fromCombined.tables), namesOf(fromSteps.tables));
+    EXPECT_EQ(namesOf(fromCombined.views), namesOf(fromSteps.views));
+    EXPECT_EQ(namesOf(fromCombined.procedures), namesOf(fromSteps.procedures));
+    EXPECT_EQ(namesOf(fromCombined.functions), namesOf(fromSteps.functions));
+    EXPECT_EQ(onePerLine(fromCombined.unguardedCreates), "");
     EXPECT_TRUE(combined.contains(QStringLiteral("INSERT INTO dbo.schema_version")));
 }
 
